The check of a long refused import's error text has two faults. If that text does not end with a line end, taking it apart into lines never finishes: the test uses up memory instead of failing. Of the hundred refusals named by line, only the first and the last are looked at, and only for how they start, so a wrong number or message in between goes unnoticed. Such a text should fail the test promptly and show what was left unclosed. Each named refusal should be checked in full, and a refused import should be seen to print no count.

The long refusal test runs an import in which every row is refused, then cuts `got.errors` into a vector called `lines` and looks at a few elements of it. The cutting is a hand-written loop inside the test body. The loop searches for the next '\n' from `at`, pushes the piece before it, and sets `at` to `end + 1`. That is correct only while each line in the text is closed by a '\n'.

The fault lies in what happens when `find` returns `std::string::npos`. The `substr` call still behaves, because its count is clamped to what remains of the string. The next statement does not: `npos` is the largest `std::size_t`, so `end + 1` wraps round to 0. The loop condition compares `at` with `got.errors.size()`, finds 0 smaller than any non-empty size, and the whole text is cut again from its beginning.

A small text shows it. With "one\ntwo" the first turn finds the line end at 3, pushes "one" and moves `at` to 4. The second turn finds nothing, pushes "two" and moves `at` to 0. The third turn pushes "one" again, and so on without end. The vector grows until memory runs out, and the `ASSERT_EQ` on `lines.size()` is never reached.

This matters because a missing final line end is exactly the kind of mistake a test of report wording should catch. The last line of this text is the hint about the grouped salary, so someone rewording that hint could easily drop its '\n'. The test should then say so with a failed check. Today it hangs, and whoever runs the suite has to work out that the test's own loop is at fault rather than the import.

The smallest repair would be a `break` when `end` is `npos`, after pushing the remainder. I do not want that, because it hides the difference between a closed and an unclosed last line. "one\ntwo" and "one\ntwo\n" would both give two elements, the count of 102 would still hold, and the lost line end would pass without a word. The hang would be replaced by a silent pass, which is little better for a test.

So the cutting moves into a helper, `LinesOf`, which returns two things: the closed lines, and whatever follows the last line end. Its loop runs only while `find` succeeds, so `end + 1` is never computed from `npos`. Afterwards the rest is `text.substr(at)`. That call is always valid, since `at` is either 0 or one past a '\n' that was found, and so is at most the size of the text. For "one\ntwo" it gives the single closed line "one" and the rest "two".

In the long test the rest is then expected to be empty. If the hint loses its line end, that expectation fails and prints the hint itself. The `ASSERT_EQ` fails too, because only 101 lines are closed, and it stops the test before anything indexes past the end of the vector. I keep that assertion, with its count and its output of the full error text, as it stands, because the element checks after it depend on it.

The second weakness is in those element checks. `lines[0]` and `lines[99]` are tested with `starts_with` for "line 2: " and "line 101: ", and the 98 elements between them are not looked at. If the fiftieth refusal carried the number 52 instead of 51, the present test would still pass. So would a report whose first line had the right prefix and the wrong message. The test claims that refusals are named by line, so it ought to hold each named one to that.

The expected text is easy to build. The rows named "N" plus a number come first, and each has a name but an empty telephone, so element `i` must be the refusal for line `i + 2`. The message is the one the import gives for a missing name or telephone, "A név és a telefonszám mezőket megkell adni". I write it out as a literal rather than use the constant in `rules/compose.h`, so that the test states the words the user reads and does not follow along if they are changed. A loop over the first hundred elements compares whole strings, so it covers both old prefix checks and nothing is loosened.

I also want the refused import's `out` checked here. The test already expects status 1 and an empty data file, but it ignores the output that would carry the count. `Import` writes that count only when the import is not refused, so the right expectation is an empty string. It belongs beside the other two, because a count printed for an import that stored nothing would mislead the user.

The helper now decides what the long test sees, so it deserves a small table of its own. The cases that matter are an empty text, a text with each line closed, an unclosed last line, a text with no line end at all, and an empty line in the middle. The third and fourth are the ones the present loop never finishes. The last guards against an empty line being swallowed, which would shift the elements after it. None of these cases runs an import, so they depend on the helper alone.

The rest is small. The comment at the head describes two tests and says that one of them takes the text apart, so it has to mention `LinesOf` and the third test. I include the standard headers for the types the helper uses directly instead of relying on the project headers to bring them in. The checks on the line counting the other 4 refusals and on the hint stay as they are, and the program itself is not touched. What changes is only how the test reads the report and how much of it is compared.

@@ -1,9 +1,14 @@
 /*
  * Runs whole imports over rows held in memory and compares the status, both output texts and the
  * bytes left in the data file. Rows plays the source; Imported stores some bytes in a temporary
- * data file, runs Import on it and gathers the results in an Outcome. One test walks a table of
- * small imports, the other takes the error text of one long refused import apart line by line.
+ * data file, runs Import on it and gathers the results in an Outcome; LinesOf takes an error text
+ * apart at its line ends. One test walks a table of small imports, one tries LinesOf itself, and
+ * one checks the error text of a long refused import line by line.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/import/import.h"
@@ -55,6 +60,23 @@
     return {status, out.Text(), errors.Text(), ReadBytes(dataFile)};
 }
 
+// A text taken apart: the lines closed by a line end, without it, and what follows the last one.
+struct TextLines {
+    std::vector<std::string> closed;
+    std::string unclosed;
+};
+
+// Goes on only while a line end is found, so a text that lacks its last one is taken apart too.
+TextLines LinesOf(const std::string &text)
+{
+    TextLines lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.closed.push_back(text.substr(at, end - at));
+    lines.unclosed = text.substr(at);
+    return lines;
+}
+
 }  // namespace
 
 // What an import says besides its count, the same whatever the source: the count, the warnings
@@ -91,6 +113,30 @@
     }
 }
 
+// The taking apart itself: a last line without its line end is kept aside, so that a report that
+// lost one fails a check.
+TEST(WriteReport, ItsTextIsTakenApartAtLineEnds)
+{
+    struct Case {
+        const char *what;
+        std::string text;
+        std::vector<std::string> closed;
+        std::string unclosed;
+    };
+    const Case cases[] = {
+        {"no text", "", {}, ""},
+        {"each line closed", "one\ntwo\n", {"one", "two"}, ""},
+        {"the last line unclosed", "one\ntwo", {"one"}, "two"},
+        {"no line end at all", "one", {}, "one"},
+        {"an empty line between", "one\n\ntwo\n", {"one", "", "two"}, ""},
+    };
+    for (const Case &c : cases) {
+        const TextLines got = LinesOf(c.text);
+        EXPECT_EQ(got.closed, c.closed) << c.what;
+        EXPECT_EQ(got.unclosed, c.unclosed) << c.what;
+    }
+}
+
 // Refusals name their lines; past the hundredth they are only counted, and a grouped salary
 // with fillér gets the hint of how to write it.
 TEST(WriteReport, RefusalsAreNamedByLineThenCounted)
@@ -101,17 +147,15 @@
     rows.push_back({"Kiss", "", "", "1", "350 000,50 Ft"});
     const Outcome got = Imported(rows, {}, "");
     EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "") << "no count of a refused import";
     EXPECT_EQ(got.file, "") << "nothing written";
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < got.errors.size();) {
-        const std::size_t end = got.errors.find('\n', at);
-        lines.push_back(got.errors.substr(at, end - at));
-        at = end + 1;
-    }
+    const auto [lines, unclosed] = LinesOf(got.errors);
+    EXPECT_EQ(unclosed, "") << "the last line has no line end";
     // 104 refusals give 100 named lines, one line counting the other 4, and the hint.
     ASSERT_EQ(lines.size(), 102u) << got.errors;
-    EXPECT_TRUE(lines[0].starts_with("line 2: ")) << lines[0];
-    EXPECT_TRUE(lines[99].starts_with("line 101: ")) << lines[99];
+    // The named ones come in the order of the rows, the first of which is on line 2.
+    for (std::size_t i = 0; i < 100; ++i)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i + 2) + ": A név és a telefonszám mezőket megkell adni");
     EXPECT_EQ(lines[100], "… and 4 more rows refused");
     EXPECT_EQ(lines[101], "A salary is a whole number of forints: '350 000,50 Ft' holds fillér; write whole forints, "
                           "such as 350000.");
